The sprite batch hands every queued rectangle to the device by itself, even when neighbours in the queue have the same texture, pass and opacity. A layer built from many pieces of one image therefore repeats the same setup and pays for a draw per piece. Rectangles that follow one another and differ only in their corners should reach the device in one draw. The picture must stay the same: order of arrival still decides what covers what, and rectangles that differ in texture, pass or opacity still get separate draws. The reported number of queued rectangles must not change.

Flush walks g.quads and treats each Quad as a complete piece of work. It picks the pass, sets up either the effect or the device's own pipeline, opens an Imm primitive, emits six vertices and closes it. Nothing compares a quad with the one before it, so the setup is repeated even when it would come out identical. For something called a sprite batch, that means no batching takes place.

The cost per quad is more than the draw. On the effect path it is BeginPass, a float, a texture source, a matrix, CommitChanges and SetProgram. On the fallback path it is three blend states, a GetDeviceTexture lookup and a SetTexture. Imm::Begin also saves the render states and Imm::End restores them. For two neighbours that differ only in their corners, all of this yields the same device state twice.

What decides the setup is small: the texture, the pass number and the opacity. On the effect path, opacity is a uniform, and on the fallback path it is the alpha byte given to Imm::SetVertexColor before the primitive opens. The corners only affect the vertices. So rectangles with those three values equal can share one setup and one primitive, and any difference among the three has to start a new one.

I group the rectangles when they are queued. A new Run struct holds the texture, pass and opacity together with the index of its first quad and a count, and Quad shrinks to its four corners. AddQuad looks only at the last run: if it matches, the count grows, otherwise a new run starts at the current size of g.quads. Flush then iterates over runs.

The obvious alternative is to leave Quad alone and let Flush scan ahead for equal neighbours. That works, but every quad would go on storing three values that its neighbours repeat, each with its own texture reference, and the scan would be done again whenever the same queue is flushed. With runs, the shared values are stored once, and the drawing loop has no comparison to make.

Sorting by texture would merge more, but it is wrong here. The layer draws with depth testing off, and later rectangles cover earlier ones, so moving a rectangle past another can change the picture. Comparing only with g.runs.back() keeps arrival order by construction. A sequence of texture A, texture B, texture A stays three runs, and that is the correct result even though A appears twice.

Inside a run, order has to hold as well, because rectangles of one run may overlap and blend. A triangle list is blended in the order of its primitives, and Flush emits the run's quads in queue order. A later rectangle therefore still lands on top of an earlier one, just as it does with two separate draws.

As an example, take a back buffer 768 pixels high and two calls with the same texture, pass 0 and opacity 255: corners (0, 0, 16, 16) and (16, 0, 32, 16). Both are stored with y0 = 768 and y1 = 752. Under the present loop that means two setups and two Begin/End pairs with six vertices each, so two draws of two triangles. With runs there is a single Run with first 0 and count 2, one setup and one primitive of twelve vertices, which is one draw of four triangles.

If the second rectangle has opacity 128 instead, nothing merges. AddQuad starts a second run with first 1 and count 1, and Flush makes two draws as it does today. On the fallback path their vertex colours are 0xFFFFFFFF and 0x80FFFFFF, the same values as now. I could merge these on the fallback path by colouring each vertex, but the effect takes opacity as one uniform per draw, so one rule for both paths is simpler.

The pass number is compared as the caller gave it, before Flush resolves it to -1 for the fallback. Passes 0 and 7 without an effect both end up blending, so they could share a draw, but AddQuad would then have to know what the effect offers. Keeping the raw number costs an extra draw in a rare case and leaves the choice of pass in Flush, where it is now.

Texture lifetime needs care, because the reference moves from each quad to the run. The run keeps the texture alive until the queue is emptied, as the quads did. It also makes the pointer comparison safe: while the last run holds a texture, its address cannot be reused by a different one. A null texture matches another null texture, and on the fallback path both bind texture 0, as they do today.

There are now two vectors that must be emptied together. Init, Shutdown and Clear each empty g.quads directly, and forgetting g.runs in any of them would leave runs pointing at quads that no longer exist. I give Batch a Clear that empties both and call it from all three. In Shutdown it stays first, so queued textures are still released before ReleaseDeviceTextures and before the device pointer is dropped.

Callers need no change. The UI texture layer queues its rectangles with pass 0 and its own opacity, so neighbouring pieces of one image at equal opacity will merge. The editor's thumbnail queues a white frame, a texture and an overlay in turn, which are different textures, so it keeps its separate draws. g.quads still has one element per rectangle, so the count callers read stays as it is. What does change for an observer is the number of draws the device receives.

A test on the null device should pin down the draw records. Two equal neighbours should give one record with primCount 4 and vertices in queue order. An opacity, pass or texture change should give a second record, and A, B, A should give three. I would also clear the queue, add one more rectangle with the same texture and check that a single draw of two triangles comes out, because that catches a stale run. Any existing check that counts draws for identical neighbours would have to be looked at, though I expect that is probably rare.

@@ -3,7 +3,8 @@
  * ones cover earlier ones. Init sets the device, the texture cache and, when it can be loaded, an
  * effect; the Add functions store rectangles flipped to a y-up space; Flush draws them through the
  * effect's passes or the device's own pipeline. Flush leaves the queue as it is, so Clear has to
- * start each new frame. All functions share the one batch g and take no lock.
+ * start each new frame. Rectangles that follow one another with the same texture, pass and opacity
+ * form a run, and each run is one draw. All functions share the one batch g and take no lock.
  */
 #include "XJ/xjSpriteBatch.h"
 
@@ -25,11 +26,21 @@
 
 struct Quad {
   float x0, y0, x1, y1;  // layer space: pixels, y up from the bottom
+};
+
+// Neighbours in the queue that differ only in their corners: one setup and one draw for them all.
+struct Run {
   // Holds a reference: the texture lives until the queue is cleared, even if the caller lets go of
-  // it first.
+  // it first. So its address cannot pass to another texture while Matches compares with it.
   KOB::RCPtr<Texture> texture;
-  int pass;
+  int pass;  // as the caller gave it; Flush decides whether the effect has it
   std::uint8_t opacity;
+  std::size_t first;  // index of the run's first quad in Batch::quads
+  std::size_t count;
+
+  bool Matches(const Texture* otherTexture, int otherPass, std::uint8_t otherOpacity) const {
+    return texture.Get() == otherTexture && pass == otherPass && opacity == otherOpacity;
+  }
 };
 
 struct Batch {
@@ -37,7 +48,27 @@
   TextureCache* textures = nullptr;
   KOB::RCPtr<Shader> shader;
   std::vector<Quad> quads;
+  // In order of arrival; each run starts where the one before it ends.
+  std::vector<Run> runs;
+
+  // The runs index into the quads, so the two are only ever emptied together.
+  void Clear() {
+    runs.clear();
+    quads.clear();
+  }
 } g;
+
+// Two triangles into the open primitive.
+void EmitQuad(const Quad& q) {
+  // y0 is the top edge, so v = 0 belongs to it. A rectangle with swapped corners comes out
+  // mirrored rather than culled, since Flush turns culling off.
+  Imm::TexCoord0(0, 0), Imm::Vertex(q.x0, q.y0, 2);
+  Imm::TexCoord0(1, 0), Imm::Vertex(q.x1, q.y0, 2);
+  Imm::TexCoord0(0, 1), Imm::Vertex(q.x0, q.y1, 2);
+  Imm::TexCoord0(0, 1), Imm::Vertex(q.x0, q.y1, 2);
+  Imm::TexCoord0(1, 0), Imm::Vertex(q.x1, q.y0, 2);
+  Imm::TexCoord0(1, 1), Imm::Vertex(q.x1, q.y1, 2);
+}
 
 }  // namespace
 
@@ -46,7 +77,7 @@
 void Init(Gfx::IDevice* device, TextureCache* textures, ShaderCache* shaders) {
   g.device = device;
   g.textures = textures;
-  g.quads.clear();
+  g.Clear();
   g.shader = nullptr;
   // A lookup that throws counts as a missing file. Then, or without a shader cache, g.shader stays
   // null and Flush uses its fallback.
@@ -67,14 +98,14 @@
 void Shutdown() {
   // Queued textures and the shader go first, then the device textures, and only then the device
   // pointer.
-  g.quads.clear();
+  g.Clear();
   g.shader = nullptr;
   ReleaseDeviceTextures();
   g.device = nullptr;
   g.textures = nullptr;
 }
 
-void Clear() { g.quads.clear(); }
+void Clear() { g.Clear(); }
 
 int GetScreenWidth() {
   int w = 0, h = 0;
@@ -95,7 +126,14 @@
   // Quads queued before a resize keep the old height.
   const float h = float(GetScreenHeight());
   // Pixel centres lie at half pixels here: no half-pixel shift.
-  g.quads.push_back(Quad{x0, h - y0, x1, h - y1, KOB::RCPtr<Texture>(texture), pass, opacity});
+  const Quad quad{x0, h - y0, x1, h - y1};
+  // Only the last run may take the quad: joining an earlier one would move it below whatever was
+  // queued in between.
+  if (g.runs.empty() || !g.runs.back().Matches(texture, pass, opacity)) {
+    g.runs.push_back(Run{KOB::RCPtr<Texture>(texture), pass, opacity, g.quads.size(), 0});
+  }
+  g.quads.push_back(quad);
+  ++g.runs.back().count;
 }
 
 void AddQuadByName(float x0, float y0, float x1, float y1, const char* name, int pass) {
@@ -140,38 +178,33 @@
   Shader* fx = g.shader.Get();
   const Matrix wvp = identity * view * proj;
   if (fx) fx->BeginShader();
-  for (const Quad& q : g.quads) {
+  for (const Run& run : g.runs) {
     // -1 selects the fallback: no effect, or a pass number it does not have. There only pass 1 is
     // opaque; any other number blends.
-    const int pass = fx && q.pass >= 0 && q.pass < fx->passCount ? q.pass : -1;
+    const int pass = fx && run.pass >= 0 && run.pass < fx->passCount ? run.pass : -1;
     if (pass >= 0) {
       // The effect's pass states and program; the texture's alpha times "opacity".
       fx->BeginPass(pass);
-      fx->SetFloat("opacity", float(q.opacity) * (1.0f / 255.0f));
-      fx->SetTextureSource("image", Shader::TextureSource{q.texture.Get(), -1});
+      fx->SetFloat("opacity", float(run.opacity) * (1.0f / 255.0f));
+      fx->SetTextureSource("image", Shader::TextureSource{run.texture.Get(), -1});
       fx->SetMatrixArray("WorldViewProjection", wvp.Data(), 1);
       fx->CommitChanges();
       g.device->SetProgram(fx->GetCurrentProgram());
       Imm::SetVertexColor(0xFFFFFFFFu);
     } else {
       // Without the effect: the device's own pipeline, pass 1 opaque, pass 0 blending by alpha.
-      g.device->SetState(Gfx::ST_BLEND, q.pass == 1 ? 0 : 1);
+      g.device->SetState(Gfx::ST_BLEND, run.pass == 1 ? 0 : 1);
       g.device->SetState(Gfx::ST_SRCBLEND, Gfx::BL_SRCALPHA);
       g.device->SetState(Gfx::ST_DSTBLEND, Gfx::BL_INVSRCALPHA);
-      g.device->SetTexture(q.texture ? GetDeviceTexture(g.device, q.texture->image.Get()) : 0);
+      g.device->SetTexture(run.texture ? GetDeviceTexture(g.device, run.texture->image.Get()) : 0);
       // Opacity goes into the alpha byte here, 128 giving 0x80FFFFFF. The effect gets it as a
       // float instead, with the vertex colour left white.
-      Imm::SetVertexColor(std::uint32_t(q.opacity) << 24 | 0xFFFFFFu);
+      Imm::SetVertexColor(std::uint32_t(run.opacity) << 24 | 0xFFFFFFu);
     }
+    // The whole run in one primitive. Its triangles are drawn in the order they are emitted, so
+    // where rectangles of a run overlap the later one still covers the earlier.
     Imm::Begin(Imm::TRIANGLELIST, Imm::L_TEX0);
-    // y0 is the top edge, so v = 0 belongs to it. A rectangle with swapped corners comes out
-    // mirrored rather than culled, since culling is off.
-    Imm::TexCoord0(0, 0), Imm::Vertex(q.x0, q.y0, 2);
-    Imm::TexCoord0(1, 0), Imm::Vertex(q.x1, q.y0, 2);
-    Imm::TexCoord0(0, 1), Imm::Vertex(q.x0, q.y1, 2);
-    Imm::TexCoord0(0, 1), Imm::Vertex(q.x0, q.y1, 2);
-    Imm::TexCoord0(1, 0), Imm::Vertex(q.x1, q.y0, 2);
-    Imm::TexCoord0(1, 1), Imm::Vertex(q.x1, q.y1, 2);
+    for (std::size_t i = 0; i < run.count; ++i) EmitQuad(g.quads[run.first + i]);
     Imm::End();
     if (pass >= 0) {
       // Otherwise a fallback quad after this one would find the effect's program still set.
